The ODBC tests for SQL Server drive transactions one step at a time, but none of them sends a group of statements through ExecuteGroup. We want tests showing that a group is committed whole, that a refused statement rolls it back and is named, that statements applied before are not counted, and that a lost connection blames no statement. A caller relies on these answers to know what to send again.

The transaction tests here call Begin, Execute, Commit and Rollback themselves and compare the journal, down to the final "rollback" and "disconnect" of a Close inside a transaction. The lost-connection test works the same way and checks that Commit reports ConnectionLost after the execute has failed. Neither goes through ExecuteGroup, which does more than chain those steps: it chooses between commit and rollback, and it fills in failedAt and applied. A mistake there would leave both of these tests green.

The header db/backend.h states the contract: the statements run in order inside one transaction, each executed by itself, and at the first failure the transaction is rolled back. I go through CMyDbConnection, because it is the program's own way to the database. I do not compare the full list of journal steps as the transaction test does. A backend is free to override ExecuteGroup, so I only pin what the contract promises: the result, the number of commits and rollbacks, and two execute lines for a committed group of two.

Four settings of the scripted driver cover the outcomes on a good connection. With "Rows=1", a group of an online event for A and an offline event for B should give Applied, applied equal to 2, one "commit" and no "rollback". With "Extras=2;Applied=0" both statements run but change nothing, so the group is still committed while applied is 0. That is the case of a group sent again after an unknown outcome, and it is easily confused with a failure. With "Fail=23000:2627" the first statement is refused, so the status is Rejected, failedAt is 0, and the journal holds one "rollback" and no "commit". "Fail=HYT00" differs only in its status, Transient. The header defines applied for a committed group, so I check that count only there. The connection must stay open in all four cases.

The lost connection gets a test of its own, because its expectations differ. With "Fail=08S01;Dead=1" the first execute fails, yet failedAt must be kTransaction and not 0, since GroupResult says that no single statement is to blame when the connection is lost. If it named statement 0, a caller could drop a perfectly good event. The test also expects ConnectionLost, a closed connection and no "commit" in the journal. I make no claim about "rollback" there, because the contract does not say whether one is attempted on a dead connection.

The scripted driver appears to apply Fail from the first execute onwards, so these settings cannot place a failure at the second statement. I therefore pin failedAt at 0 only and keep the comments to that. No production code has to change. The one assumption to check is that the ODBC backend honours the documented contract, whether it uses the default ExecuteGroup or its own.

@@ -228,6 +228,40 @@
                                                "autocommit 0", "rollback", "disconnect"}));
 }
 
+// On a good connection a group ends in exactly one commit or one rollback, and the result names
+// the refused statement; statements applied before still commit but are not counted.
+TEST(OdbcSqlServer, AGroupIsCommittedWholeOrRolledBack) {
+    const std::vector<db::SqlCommand> group{db::MakeOnlineEvent("A", kT0),
+                                            db::MakeOfflineEvent("B", kT0)};
+    const struct {
+        const char* keys;
+        ExecStatus status;
+        std::size_t failedAt;
+        std::size_t applied;  // looked at only when the group is committed
+    } cases[] = {
+        {"Rows=1", ExecStatus::Applied, db::GroupResult::kTransaction, 2},
+        {"Extras=2;Applied=0", ExecStatus::Applied, db::GroupResult::kTransaction, 0},
+        {"Fail=23000:2627", ExecStatus::Rejected, 0, 0},
+        {"Fail=HYT00", ExecStatus::Transient, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FakeSqlServer server;
+        CMyDbConnection conn;
+        ASSERT_TRUE(conn.Open(server.ConnectionString(c.keys), 10)) << conn.LastError();
+        const auto r = conn.ExecuteGroup(group);
+        EXPECT_EQ(r.result.status, c.status) << c.keys << ": " << r.result.error;
+        EXPECT_EQ(r.failedAt, c.failedAt) << c.keys;
+        EXPECT_TRUE(conn.IsOpen()) << c.keys;
+        const bool committed = c.status == ExecStatus::Applied;
+        EXPECT_EQ(server.Lines("commit").size(), committed ? 1u : 0u) << c.keys;
+        EXPECT_EQ(server.Lines("rollback").size(), committed ? 0u : 1u) << c.keys;
+        if (committed) {
+            EXPECT_EQ(r.applied, c.applied) << c.keys;
+            EXPECT_EQ(server.Lines("execute ").size(), group.size()) << c.keys;
+        }
+    }
+}
+
 // With Fail=08S01;Dead=1 the execute loses the connection, and the following Commit must also
 // report ConnectionLost rather than claim the work was applied.
 TEST(OdbcSqlServer, ALostCommitIsReportedLost) {
@@ -239,6 +273,19 @@
     EXPECT_EQ(conn.Execute(db::MakeOnlineEvent("A")).status, ExecStatus::ConnectionLost);
     EXPECT_EQ(conn.Commit().status, ExecStatus::ConnectionLost);
     EXPECT_FALSE(conn.IsOpen());
+}
+
+// The first execute fails here too, but a lost connection is no statement's fault.
+TEST(OdbcSqlServer, AGroupOnALostConnectionBlamesNoStatement) {
+    FakeSqlServer server;
+    CMyDbConnection conn;
+    ASSERT_TRUE(conn.Open(server.ConnectionString("Fail=08S01;Dead=1"), 10)) << conn.LastError();
+    const std::vector<db::SqlCommand> group{db::MakeOnlineEvent("A"), db::MakeOfflineEvent("B")};
+    const auto r = conn.ExecuteGroup(group);
+    EXPECT_EQ(r.result.status, ExecStatus::ConnectionLost) << r.result.error;
+    EXPECT_EQ(r.failedAt, db::GroupResult::kTransaction);
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_TRUE(server.Lines("commit").empty());
 }
 
 // Every case carries a password, and none may appear in LastError, whether the open fails at the
